When a table-driven case in the JSON list and depth tests fails, the report often does not say which case it was. The empty text prints nothing, and several deep texts print the same first 80 characters. Two object cases and the escaped-backslash case are also malformed, so a broken depth limit would show up as a syntax error. Failures should name their case, an unexpected exception type should not stop the remaining depth cases, and the error-length test should not print a megabyte. Objects nested exactly at the limit should be covered as accepted. No existing check may be loosened.

The checks in these tests are sound while everything passes. The fault lies in what they report when something breaks. A table-driven test is only useful if a failure leads straight to the row that caused it, and here several rows cannot be told apart, or would fail for a reason other than the one they are written for.

The clearest example is the label in the depth test. `shown` is `c.text.substr(0, 80)`, and the mixed rows open with `[{"a":`, which is six characters per repetition. With `kMaxJsonDepth` at 64, the accepted row repeats this 32 times and the refused row 33 times, so both texts start with far more than 80 identical characters. Their labels are therefore exactly the same. The plain list rows are little better: one label is 64 opening brackets and 16 closing ones, the other is 65 and 15, and nobody can count that in a log.

The list test has the same weakness in a smaller form. It streams `text` after `EXPECT_THROW`, and one of the five inputs is the empty string. If `Looked("")` stopped throwing `JsonError`, the added message would be blank, and the reader would have to work out that blank means the empty row. With a name in front, the same failure reads "empty text: " and needs no guessing.

I could make `shown` longer or add the text's length to it, but neither says what a row is meant to prove. A length of 257 means nothing without redoing the arithmetic. Numbering the rows would work until somebody inserts one. A short name stored beside each text stays correct when rows move and states the intent, so both tables get a `name` member, and the start of the text stays in the message after it.

The second problem is the refused rows built from objects. `Nested` puts `inner` in the middle, and its default is empty, so `Nested(kMaxJsonDepth + 1, "{\"a\":", "}")` has an innermost `{"a":}`, which is not valid JSON. The row passes today because the depth message is the one expected. If the limit stopped working, however, the parser would probably complain about the missing value, and the failure would look like a syntax problem instead of an accepted text. With "1" as the inner value, the text has 65 nested objects and no other fault, so a missing limit leads to "accepted". The mixed refused row needs the same value.

The escaped-backslash row has a similar defect. It ends after 1000 opening brackets and closes none of them, nor the outer list. Its purpose is to show that the quote after `\\` ends the text, so that the brackets behind it count. If a scan got this wrong and took the brackets for part of the text, the parser would still reject the unfinished input, only with another message. Using `Nested(1000)` followed by one closing bracket gives a complete text that nests 1001 deep, so the same mistake would surface as an acceptance. I leave the row of 8,000,000 brackets unfinished, because its point is the sheer size, and a comment says that it is the exception.

Once the object rows are well-formed, one neighbour is clearly missing. Plain lists and the mixed form each have an accepted row at 64 levels and a refused one above it, while pure objects have only the refused one. An object nesting of exactly `kMaxJsonDepth` with "1" inside must be accepted, since only texts nested deeper than the limit are refused. With that row present, a limit that is off by one for objects shows up next to its partner instead of going unnoticed.

The refused branch of the loop also catches `JsonError` alone. If `ParseJson` let some other exception through, it would leave the test body, the remaining rows would not run, and `shown` would never be printed. `JsonError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after it takes only what is not a `JsonError`. That handler records a failure with the row's label and the exception's text, and the loop goes on. It weakens nothing, because another exception type still fails the test. It needs the `<exception>` header, which I include directly.

The last test has a reporting problem of its own. It feeds a text of a million letters and checks that the error is shorter than 600 characters and contains "bytes)". Suppose the shortening broke and the whole token were quoted without that suffix. The size check would print a number, but the `HasSubstr` matcher would print the entire message, about a million characters. I keep both conditions, search with `find` against `std::string::npos`, and stream at most 600 characters of the message. Making the size check an `ASSERT_LT` would also avoid the flood, but it would skip the second condition whenever the first fails.

I also consider `SCOPED_TRACE` for the case names. It suits checks that fail in place, but an exception that leaves the loop unwinds the trace along with the scope, so it would not help in the very situation the extra handler is for. Building the name into `shown` covers the three existing uses of that variable and the new handler with one line.

Nothing in the program itself changes, and every row that exists keeps its expected verdict: the three rewritten texts are still refused with "nested deeper than 64 levels". The new object row should be accepted, which follows from the documented limit. To confirm the reporting, it is worth temporarily flipping `refused` on one of the mixed rows and reading the output, which should then begin its label with that row's name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
 }
 
 TEST(JsonList, ATextThatIsNoListOrAnEntryThatIsNoObjectBeforeTheCapIsRefused) {
-    for (const char* text : {"<html></html>", "", R"({"n":1})", R"([{"n":1},2])", "[null]"})
-        EXPECT_THROW(Looked(text), JsonError) << text;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no JSON", "<html></html>"},
+        {"empty text", ""},
+        {"object instead of a list", R"({"n":1})"},
+        {"number after an object", R"([{"n":1},2])"},
+        {"null entry", "[null]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Looked(c.text), JsonError) << c.name << ": " << c.text;
 }
 
 std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]",
@@ -55,24 +67,28 @@
     using game::platform::ParseJson;
     const std::string deepBrackets(1000, '[');
     struct Case {
+        std::string name;
         std::string text;
         bool refused;
     };
+    // Every text but the last is well-formed, so that only its depth can be a ground to refuse it.
     const Case cases[] = {
-        {Nested(kMaxJsonDepth), false},
-        {Nested(kMaxJsonDepth + 1), true},
-        {Nested(kMaxJsonDepth + 1, "{\"a\":", "}"), true},
-        {Nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), false},
-        {Nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), true},
-        {"[\"" + deepBrackets + "\"]", false},
+        {"lists at the limit", Nested(kMaxJsonDepth), false},
+        {"lists past the limit", Nested(kMaxJsonDepth + 1), true},
+        {"objects at the limit", Nested(kMaxJsonDepth, "{\"a\":", "}", "1"), false},
+        {"objects past the limit", Nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), true},
+        {"mixed, at the limit", Nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), false},
+        {"mixed, past the limit", Nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]", "1"), true},
+        {"brackets inside a text", "[\"" + deepBrackets + "\"]", false},
         // An escaped quote does not end the text; an escaped backslash before the quote does.
-        {"[\"\\\"" + deepBrackets + "\"]", false},
-        {"[\"\\\\\"," + deepBrackets, true},
+        {"brackets after an escaped quote", "[\"\\\"" + deepBrackets + "\"]", false},
+        {"lists after an escaped backslash", "[\"\\\\\"," + Nested(1000) + "]", true},
         // Megabytes of "[" are refused at the 65th.
-        {std::string(8'000'000, '['), true},
+        {"megabytes of brackets", std::string(8'000'000, '['), true},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.text.substr(0, 80);
+        // The texts begin alike; the name tells them apart.
+        const std::string shown = c.name + ": " + c.text.substr(0, 80);
         if (!c.refused) {
             EXPECT_NO_THROW(ParseJson(c.text)) << shown;
             continue;
@@ -82,6 +98,9 @@
             ADD_FAILURE() << "accepted: " << shown;
         } catch (const JsonError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("nested deeper than 64 levels")) << shown;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a JsonError: " << e.what() << "\n" << shown;
         }
     }
 }
@@ -93,8 +112,10 @@
         game::platform::ParseJson(unterminated);
         ADD_FAILURE() << "accepted";
     } catch (const JsonError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 600u);
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("bytes)"));
+        const std::string message = e.what();
+        EXPECT_LT(message.size(), 600u);
+        // No matcher here: on a failure it would print the whole message, however long.
+        EXPECT_NE(message.find("bytes)"), std::string::npos) << message.substr(0, 600);
     }
 }
 
